Engine_Run converts the same engine handle twice and returns a bare 1 that only a comment explains, while createWorkspace works through a pointer called e. Make both functions readable from their code alone, with the same results for hosts, so that the exit code's meaning is hard to miss.

Engine_Run calls unwrap(engine) once for started() and again for run(), so a reader has to check that both calls concern the same object. The value it returns for an engine that is not started is the literal 1, and its meaning stands only in the comment above and in the one in engine.h. createWorkspace does convert the handle once, but it stores the result in a pointer named e, then nests the window lookup, the camera conversion and the create call in one expression.

I bind the converted handle to a reference named instance in both functions. A reference suits this code because neither function tests the pointer for null: both dereference it at once, and the new form says so openly. The parameter already has the name engine, so the local needs another one. The exit code becomes a constexpr local called exitNotStarted. I keep it inside Engine_Run because that is where it has its meaning, and the comment no longer has to repeat the number. A conditional expression could fold the two returns into one, but the early return shows the refusal more plainly.

For an engine whose started() is false, the present lines return 1 without entering run(), and the new lines return exitNotStarted, which is also 1. For a started engine whose run() returns 0, both forms return 0. In createWorkspace, a call with Workspaces::Kind::Editor still passes the engine's own render window, the unwrapped camera and that kind to create(). The window merely gets a name first. An exception from create() still passes straight through, since nothing here catches it.

The guarded entry for Engine_Run stores the result in an int32_t, so the type and value of the constant have to stay as they are. A test should pin down that Engine_Run on an engine that was created but never initialised returns 1 at once. The workspace part needs no new case, because its arguments and its result do not change.

@@ -27,11 +27,14 @@
 
 MORVO_API int32_t Engine_Run(MorvoEngine* engine)
 {
-    // An engine that is not started is turned away with exit code 1 before run() is entered. Past
-    // this check the result is whatever run() returns.
-    if (!unwrap(engine)->started())
-        return 1;
-    return unwrap(engine)->run();
+    constexpr int32_t exitNotStarted = 1;
+
+    // An engine that is not started is turned away before run() is entered. Past this check the
+    // result is whatever run() returns.
+    Engine& instance = *unwrap(engine);
+    if (!instance.started())
+        return exitNotStarted;
+    return instance.run();
 }
 
 MORVO_API void Engine_SetOnUpdateCallback(MorvoEngine* engine, OnUpdateCallback callback)
@@ -135,8 +138,9 @@
 // made for the engine's own render window and the given camera.
 MorvoWorkspace* createWorkspace(MorvoEngine* engine, MorvoCamera* camera, Workspaces::Kind kind)
 {
-    Engine* e = unwrap(engine);
-    return wrap(e->workspaces().create(e->renderWindow(), unwrap(camera), kind));
+    Engine& instance = *unwrap(engine);
+    Ogre::RenderWindow* window = instance.renderWindow();
+    return wrap(instance.workspaces().create(window, unwrap(camera), kind));
 }
 
 }  // namespace
